The enemy reactions repeat the same steps in routine after routine. The rule for running out of hit points, the direct damage and the death with its half-second body delay are written out in the flash, freeze, follow-up and chain routines. The floating number and the effects each place a pooled node with their own copy of the same code. A change to one copy can easily miss the others. Please state each of these steps once, with unchanged results in play. Five definitions also take parameters by value that the class declares as const references; they should match their declarations.

The routines here differ in colour, timing and extras, but underneath they do the same thing: take hit points, see whether any are left, and end the enemy if not. That sequence is written out by hand each time. `OnDeath(0.5f)` appears five times: once in the flash, once in the freeze, twice in `FollowUpHit` and once at the end of the chain. The comparison `CurrHp() <= 0` appears more often still, because most routines also use it to turn away an enemy that has already run out.

The cost of this is in maintenance, not in a wrong result today. The 0.5 has no name, so nothing says that the five values are meant to be the same. If someone lengthens the body delay for the freeze and misses the burn, the two deaths look different and no compiler complains. A maintainer who reads one of the blocks also has to compare it with the others to learn whether a difference is intended.

The second repetition is in the pooled nodes. `ShowHud` and `PlaceEffect` both fetch the pool, check the template, the root and the node to stand on, call `CreateObject`, copy the local position and hand the node to `CollectObject`. They differ in three inputs: the root, the key and the life. The number then also sets a label, which is the only part that really belongs to it.

There is also a mismatch with the class declaration. `ShowHudEffect`, `ShowImmune`, `ShowEffectAt`, `FlyingDeath` and `Heal` are declared with const references for the enemy, and `ShowHudEffect` also for the node handle and the text. The definitions take these by value, except for the enemy in `ShowHudEffect`, which is already a const reference there. In C++ that is a different signature, so such a definition matches no declared member. The declaration is the right side to follow, because these functions only read their arguments or copy them into a callback.

For the hit points I want small functions in the anonymous namespace, since the class declaration should stay as it is. `IsSpent` holds the comparison. `Drain` subtracts the damage and reports whether the enemy is spent. `DieIfSpent` calls `OnDeath` with the named `kBodyDelay` and reports whether it did. `Wound` is `Drain` followed by `DieIfSpent`. They need only public members of `BaseEnemy`, so they do not depend on the friendship that `EnemyReactions` has.

A single function for everything would be shorter, but two routines do not fit it. The flash goes through `TakeFlashDamage`, where a troop may soak up the damage, so it must not subtract directly. It needs only the death half, which is `DieIfSpent`. The chain's shock subtracts directly, but it ends the struck troop through `OnDeathHandler`, so that the troop's type sets the body delay. It needs only `Drain`. Splitting the step this way keeps both exceptions visible where they occur.

I also consider folding the grey part of the flash, its wait and the return to white into one call. The wait is a suspension of the coroutine itself, and `eng::Task` offers no way to await another task. A shared flash would therefore need its own awaitable, and that awaitable would have to reach private helpers of the class. That is more machinery than three short lines deserve, so the waits stay in the routines.

The order of steps inside each routine has to survive. The freeze sets the slow pace, the ice tint and the slow animation before it takes the damage, so an enemy killed by the freeze still dies in the ice colour. The flash may turn grey before or after the damage, depending on `greyBeforeDamage`, and the second case must happen only for a survivor. Replacing just the damage and death lines leaves both orders intact, because the `co_return` still sits at the same point.

The follow-up hit shows the arithmetic. With 100 hit points, damage 40 and a share of 0.5, the present lines set 60, find the enemy alive, and later take 20 to leave 40. With `Wound`, the first call sets 60 and returns false, so the routine goes on, and the second call sets 40 and returns false. If the enemy starts with 40 instead, the first bite leaves exactly 0. The present block calls `OnDeath(0.5f)` and stops, and `Wound` does the same through `kBodyDelay` and returns true.

The chain is the other case worth working through. An enemy with 52 hit points is hit for 50 and counts among the struck, so it first takes a shock of 5 and stands at 47. `Drain` returns false there, and `OnDeathHandler` is not called. The full damage then leaves -3, and `Wound` ends the enemy with the half-second delay. Those are the values the present lines give. I keep the comparison as `<= 0` and do not invert it into `> 0`, so even a value that is not a number is judged as before.

For the nodes, `PlaceFromPool` takes the template, key, root, the node to stand on and the life, and returns null when any of them is missing or the pool gives nothing. `PlaceEffect` becomes one call with `EnemyRoot()` and `who.Self()`. `ShowHud` calls it with `EffectRoot()` and the weakly held target. Both lookups still happen inside the callback, so a target that disappears while the template loads still leads to no number.

One order does move: the number is now handed to `CollectObject` before its text and colour are set, whereas today the label comes first. This is safe because `CollectObject` takes the node back only after the delay, which is `kHudLife`, half a second. The label is set in the same callback, long before that. `FlyingDeath` already relies on this order, since it calls `Init` on a picture that `PlaceEffect` has already scheduled for return.

Const references raise the question of lifetime, because a template's first load answers in a later frame. `ShowEffectAt`, `FlyingDeath` and `Heal` capture `who` or `self` by copy, so each callback still owns the enemy even when the caller passes a temporary, as the heal handler does with `shared_from_this()`. `ShowHud` copies the handle into `where` and the text into the closure. The coroutines keep taking the enemy and the target by value, since they need them after a wait.

The tests should pin the outcomes and not the helpers. Useful cases are damage that lands exactly on 0 in the freeze, both bites of the burn, and a flash on a troop that soaks up the damage. A shock that kills should still use the struck troop's own body delay. For the nodes, a number shown from a reused node should carry the new text and colour, and a target destroyed before the template arrives should produce no number. The five signatures are checked by the build itself.

@@ -57,6 +57,8 @@
 constexpr float kShockLife = 1;
 constexpr float kHealMarkLife = 1;
 constexpr float kFlyDeathLife = 1;
+// How long the body stays after a death. The wind kill and the shock follow the troop instead.
+constexpr float kBodyDelay = 0.5f;
 
 eng::Node* EnemyRoot() {
     GameLogic* logic = GameLogic::Instance();
@@ -78,43 +80,74 @@
     return eng::FormatGeneral(static_cast<int64_t>(whole));
 }
 
+// Out of hit points. A wind kill may leave some, so an enemy can be dead without being spent.
+bool IsSpent(const BaseEnemy& enemy) { return enemy.CurrHp() <= 0; }
+
+// Takes `damage` straight from the hit points, so a shield plays no part. True when the enemy is
+// spent afterwards; ending it is left to the caller.
+bool Drain(BaseEnemy& enemy, float damage) {
+    enemy.SetCurrHp(enemy.CurrHp() - damage);
+    return IsSpent(enemy);
+}
+
+// Ends a spent enemy with the common body delay. True when it did, and the routine that asked
+// should then stop.
+bool DieIfSpent(BaseEnemy& enemy) {
+    if (!IsSpent(enemy)) return false;
+    enemy.OnDeath(kBodyDelay);
+    return true;
+}
+
+// Direct damage and, when it spends the enemy, the death. True when the enemy died of it.
+bool Wound(BaseEnemy& enemy, float damage) {
+    Drain(enemy, damage);
+    return DieIfSpent(enemy);
+}
+
+// A pooled node of `templ` under `root` where `at` stands, already due back after `life` seconds.
+// Null when something it needs is missing. The local position is copied across unchanged, so the
+// node lands on `at` only while the parent of `at` and `root` share a frame.
+eng::Node* PlaceFromPool(const ResMgr::TemplatePtr& templ, const std::string& key, eng::Node* root,
+                         const eng::Node* at, float life) {
+    NodePool* pool = NodePool::Instance();
+    if (!templ || !root || !at || !pool) return nullptr;
+    eng::Node* node = pool->CreateObject(key, templ, root);
+    if (!node) return nullptr;
+    node->SetLocalPosition(at->LocalPosition());
+    pool->CollectObject(node, life);
+    return node;
+}
+
 // A "Hud" node where `at` stands, showing `text` in `color`. The colour is always set: a reused
 // node would otherwise keep the colour of the number it showed last.
 void ShowHud(const eng::NodeRef& at, const std::string& text, eng::Color color) {
-    // The callback may run after the hit is over, so it keeps its own weak reference and checks
-    // the node, root and pool only then.
-    eng::NodeRef where = at;
-    ResMgr::Instance().GetNodeAsyc(BattleKeys::Template_Hud, [where, text, color](ResMgr::TemplatePtr templ) {
-        eng::Node* root = EffectRoot();
-        eng::Node* target = where.get();
-        NodePool* pool = NodePool::Instance();
-        if (!templ || !root || !target || !pool) return;
-        eng::Node* hud = pool->CreateObject(BattleKeys::Template_Hud, templ, root);
-        if (!hud) return;
-        // The local position is copied across unchanged, so the number lands on the enemy only
-        // while the enemy's parent and the effect root share a frame.
-        hud->SetLocalPosition(target->LocalPosition());
-        if (auto* label = hud->GetComponentInChildren<eng::Label>(true)) {
-            label->SetText(text);
-            label->SetColor(color);
-        }
-        pool->CollectObject(hud, kHudLife);
-    });
+    // The callback may run after the hit is over, so it keeps its own weak reference, and the
+    // node, root and pool are checked only then.
+    ResMgr::Instance().GetNodeAsyc(
+        BattleKeys::Template_Hud, [where = at, text, color](ResMgr::TemplatePtr templ) {
+            eng::Node* hud =
+                PlaceFromPool(templ, BattleKeys::Template_Hud, EffectRoot(), where.get(), kHudLife);
+            if (!hud) return;
+            if (auto* label = hud->GetComponentInChildren<eng::Label>(true)) {
+                label->SetText(text);
+                label->SetColor(color);
+            }
+        });
 }
 
 }  // namespace
 
 // `who` only picks the number's style; `target` says where it appears. With plain numbers both
 // `str` and `color` are dropped, and a null `who` gets the coloured form.
-void EnemyReactions::ShowHudEffect(const std::shared_ptr<BaseEnemy>& who, eng::NodeRef target, float damage,
-                                   eng::Color color, std::string str) {
+void EnemyReactions::ShowHudEffect(const std::shared_ptr<BaseEnemy>& who, const eng::NodeRef& target,
+                                   float damage, eng::Color color, const std::string& str) {
     if (who && who->Style().plainNumbers)
         ShowHud(target, Digits(damage), eng::Color::White());
     else
         ShowHud(target, str + Digits(damage), color);
 }
 
-void EnemyReactions::ShowImmune(std::shared_ptr<BaseEnemy> self) {
+void EnemyReactions::ShowImmune(const std::shared_ptr<BaseEnemy>& self) {
     ShowHud(self->SelfRef(), kTextImmune, eng::Color::White());
 }
 
@@ -137,18 +170,11 @@
 // pointer; null means nothing was shown.
 eng::Node* EnemyReactions::PlaceEffect(const ResMgr::TemplatePtr& templ, const std::string& poolKey,
                                        const BaseEnemy& who, float life) {
-    eng::Node* root = EnemyRoot();
-    eng::Node* body = who.Self();
-    NodePool* pool = NodePool::Instance();
-    if (!templ || !root || !body || !pool) return nullptr;
-    eng::Node* effect = pool->CreateObject(poolKey, templ, root);
-    if (!effect) return nullptr;
-    effect->SetLocalPosition(body->LocalPosition());
-    pool->CollectObject(effect, life);
-    return effect;
-}
-
-void EnemyReactions::ShowEffectAt(std::shared_ptr<BaseEnemy> who, const std::string& key, float life) {
+    return PlaceFromPool(templ, poolKey, EnemyRoot(), who.Self(), life);
+}
+
+void EnemyReactions::ShowEffectAt(const std::shared_ptr<BaseEnemy>& who, const std::string& key,
+                                  float life) {
     ResMgr::Instance().GetNodeAsyc(
         key, [who, key, life](ResMgr::TemplatePtr templ) { PlaceEffect(templ, key, *who, life); });
 }
@@ -158,16 +184,13 @@
     // The reference stays valid across the wait because the coroutine's own `self` keeps the enemy
     // alive.
     const ReactionStyle& style = self->Style();
-    if (style.flashChecksHpFirst && self->CurrHp() <= 0) co_return;
+    if (style.flashChecksHpFirst && IsSpent(*self)) co_return;
     ShowHudEffect(self, target, damage, fontColor, "");
     if (style.greyBeforeDamage) FlashGrey(*self);
     // A troop may soak up the damage here, so death is judged from the hit points left afterwards,
     // not from `damage`.
     self->TakeFlashDamage(damage);
-    if (self->CurrHp() <= 0) {
-        self->OnDeath(0.5f);
-        co_return;
-    }
+    if (DieIfSpent(*self)) co_return;
     if (!style.greyBeforeDamage) FlashGrey(*self);
     co_await eng::Wait(kFlashTime);
     if (!style.flashChecksSkeleton || self->m_skeleton()) FlashWhite(*self, style.flashEndSpeed);
@@ -175,18 +198,14 @@
 
 eng::Task EnemyReactions::OnBingBuffHandler(std::shared_ptr<BaseEnemy> self, eng::NodeRef target,
                                             float damage, float seconds) {
-    if (self->CurrHp() <= 0) co_return;
+    if (IsSpent(*self)) co_return;
     ShowHudEffect(self, target, damage, Define::Color_Bing, "");
     self->SetRunSpeed(kFreezeSpeed);
     if (eng::Skeleton* skeleton = self->m_skeleton()) {
         skeleton->color = kIce;
         skeleton->timeScale = kFreezeTimeScale;
     }
-    self->SetCurrHp(self->CurrHp() - damage);
-    if (self->CurrHp() <= 0) {
-        self->OnDeath(0.5f);
-        co_return;
-    }
+    if (Wound(*self, damage)) co_return;
     // Freezes do not extend one another: of two 2-second freezes begun at 0 and 1, the first
     // already thaws the enemy at 2.
     co_await eng::Wait(seconds);
@@ -216,29 +235,24 @@
 // after the 0.2-second flash and `kind.wait`, the second takes 20 and leaves 40.
 eng::Task EnemyReactions::FollowUpHit(std::shared_ptr<BaseEnemy> self, eng::NodeRef target, float damage,
                                       FollowUp kind) {
-    if (self->CurrHp() <= 0) co_return;
+    if (IsSpent(*self)) co_return;
     ShowHudEffect(self, target, damage, kind.color, "");
-    self->SetCurrHp(self->CurrHp() - damage);
-    if (self->CurrHp() <= 0) {
-        self->OnDeath(0.5f);
-        co_return;
-    }
+    if (Wound(*self, damage)) co_return;
     FlashGrey(*self);
     co_await eng::Wait(kFlashTime);
     FlashWhite(*self, kRecoverSpeed);
     ShowEffectAt(self, kind.effect, kFollowUpEffectLife);
     co_await eng::Wait(kind.wait);
     // Killed meanwhile by another hit: the second bite ends here.
-    if (!self->Attri() || self->CurrHp() <= 0) co_return;
+    if (!self->Attri() || IsSpent(*self)) co_return;
     float second = damage * kind.share;
     ShowHudEffect(self, target, second, kind.color, kind.text);
-    self->SetCurrHp(self->CurrHp() - second);
-    if (self->CurrHp() <= 0) self->OnDeath(0.5f);
+    Wound(*self, second);
 }
 
 eng::Task EnemyReactions::OnBeHitByLeiInRainDay(std::shared_ptr<BaseEnemy> self, eng::NodeRef target,
                                                 float damage) {
-    if (self->CurrHp() <= 0) co_return;
+    if (IsSpent(*self)) co_return;
     ShowHudEffect(self, target, damage, Define::Color_Lei, "");
     // The list is taken once, before the first wait, so an enemy that walks out of range during
     // the chain is still struck. The enemy hit counts among the ten and can take a shock too.
@@ -255,24 +269,19 @@
                 PlaceEffect(templ, BattleKeys::Template_ChuDian, *struck, kShockLife);
                 float shock = damage * kChainShare;
                 ShowHudEffect(self, struck->SelfRef(), shock, kMagenta, kTextShock);
-                struck->SetCurrHp(struck->CurrHp() - shock);
                 // The struck troop's own handler is used so that its type sets the body delay.
-                if (struck->CurrHp() <= 0) struck->OnDeathHandler();
+                if (Drain(*struck, shock)) struck->OnDeathHandler();
             });
     }
     // The full damage lands only after the chain has run. An enemy with 52 hit points hit for 50
     // may first take its own shock of 5, then drop from 47 to -3.
-    self->SetCurrHp(self->CurrHp() - damage);
-    if (self->CurrHp() <= 0) {
-        self->OnDeath(0.5f);
-        co_return;
-    }
+    if (Wound(*self, damage)) co_return;
     FlashGrey(*self);
     co_await eng::Wait(kFlashTime);
     FlashWhite(*self, kRecoverSpeed);
 }
 
-void EnemyReactions::FlyingDeath(std::shared_ptr<BaseEnemy> self) {
+void EnemyReactions::FlyingDeath(const std::shared_ptr<BaseEnemy>& self) {
     ResMgr::Instance().GetNodeAsyc(BattleKeys::Template_FlyDeath, [self](ResMgr::TemplatePtr templ) {
         // Taken under the name it goes back under, so that the next wind kill reuses it.
         if (eng::Node* picture = PlaceEffect(templ, BattleKeys::Template_FlyDeath, *self, kFlyDeathLife)) {
@@ -289,7 +298,7 @@
     });
 }
 
-void EnemyReactions::Heal(std::shared_ptr<BaseEnemy> self, float amount) {
+void EnemyReactions::Heal(const std::shared_ptr<BaseEnemy>& self, float amount) {
     ResMgr::Instance().GetNodeAsyc(BattleKeys::Template_ZhiLiao, [self, amount](ResMgr::TemplatePtr templ) {
         if (!self->Self()) return;
         PlaceEffect(templ, BattleKeys::Template_ZhiLiao, *self, kHealMarkLife);
